A track bar draws one tick for each position, whatever its range and size. That suits a range of 0 to 10. On a 150-pixel bar with a range of 0 to 200, however, there are more ticks than pixels, and they merge into a solid stripe that helps nobody judge the position.

Space the ticks by the room along the bar, at round steps such as 2, 5 or 10 positions. Keep the spacing right when the range, thumb length, orientation or window size changes. Where a tick per position fits, the bar should look as it does today.

CreateParams gives the control TBS_AUTOTICKS, and nothing tells the control how far apart its ticks should be. The system default for automatic ticks is a frequency of 1, which means one tick for each position between the minimum and the maximum. The number of ticks therefore grows with the range, while the space to draw them in stays the same.

The constructor makes the bar 150 pixels wide. With Min 0 and Max 200, the present code asks for 201 ticks in less than 150 pixels, so neighbouring ticks share pixels and the row becomes a stripe. With Min 0 and Max 10 there are 11 ticks with plenty of space between them. The zoom and transparency bars in the program set exactly that range, so their ticks are fine today and must not change.

The system control already has a message for this, TBM_SETTICFREQ, which works together with TBS_AUTOTICKS. I only have to choose its value. One option is to reuse the page size as the tick distance, but that would alter the 0 to 10 bars, where the page size is probably larger than 1. It would also still fail on a wide range with a small page. Dropping TBS_AUTOTICKS and placing each tick by hand would mean clearing and rebuilding the ticks on every change, for no gain.

A public property for the frequency is another possibility, but it would leave the stripe in place until each caller picks a number. That number would also go wrong as soon as the bar is resized. The bar knows its range, its client size and its thumb length, so it can work out the step itself. Both helpers can be file-local functions, because everything they need is available through the public accessors of TTrackBar.

TickStep takes the span of the range and the usable length in pixels. It divides the length by kMinTickGap, which is 4, to get the number of gaps that fit. It then returns the first value in the sequence 1, 2, 5, 10, 20, 50 and so on whose product with that number covers the span. Round steps matter because a user can count in fives or tens, whereas an exact quotient such as 7 is hard to read. Since 1 comes first in the sequence, a bar with enough room keeps a tick per position.

For the usable length I take the client width, or the client height for a vertical bar, and subtract the thumb length. The end ticks sit inside the window's edges because the thumb needs room there, and the thumb length is a reasonable estimate of that inset. Asking the control for its channel rectangle would look more exact, but that rectangle needs special handling for vertical bars and still leaves out the thumb's own inset. A few pixels of error do not matter for this decision.

Take the 150-pixel bar with a thumb length of 20, assuming the client area is the full width. The usable length is 130 pixels, which gives 32 gaps. For 0 to 200, a step of 5 covers only 160 positions, so the result is 10, and the ticks stand about 6.5 pixels apart instead of less than one. For 0 to 10, a step of 1 already covers 32 positions, so the result is 1, the same as the default frequency.

The step depends on the range, so ApplyRange has to send it. I place it between the minimum and the maximum. When a bar goes from a small range to a wide one, the control then already has the larger step when it learns the new maximum, and it probably avoids building a tick for every position first. SetMin and SetMax should get this through ApplyRange. A new window, including one made for another orientation, should get it as well, provided that CreateHandleDone goes through ApplyRange, which I still have to check.

The thumb length enters the calculation too, so SetThumbLength must send the step again after TBM_SETTHUMBLENGTH. The effect is small but real: with a span of 33 on the 150-pixel bar, a thumb length of 20 leaves 32 gaps and gives a step of 2, while a thumb length of 12 leaves 34 gaps and gives a step of 1. The setter keeps its condition, so without a handle it still only stores the value.

Resizing is the case that is easiest to miss, because no setter of the track bar is involved. I handle WM_SIZE in WndProc, which covers size changes from code as well as from alignment. If the bar grows from 150 to 450 pixels, the usable length becomes 430 pixels, which is 107 gaps, and the step for 0 to 200 falls from 10 to 2. The base class must process the message first. That processing may raise a resize event whose handler frees the bar, so I test ControlAlive before touching the object again.

The extremes need care as well. Max minus Min can exceed an int when Min is very negative, so the span is computed as int64_t and the result is capped at the largest int. If Min equals Max, the span is 0 and the step is 1. If the bar is shorter than its thumb, the length is negative, and the lower bound of one gap still gives a valid step, with little more than the end ticks left. The control draws a tick at each end regardless, so the last gap can be narrower than the others when the step does not divide the span.

A test can read the tick count with TBM_GETNUMTICS on a bar with a window. It should pin down that 0 to 10 still gives 11 ticks at the default size, that 0 to 200 gives 21, and that widening the window raises the second count. A vertical bar should be checked with a height that differs from its width, so that using the wrong dimension shows up. Position and OnChange need no new expectations from this, because the tick message carries neither a position nor a range.

@@ -5,10 +5,50 @@
  * SetMax keep Min no greater than Max and clamp Position again through SetPosition, which raises
  * OnChange. Thumb moves by the user arrive as CN_HSCROLL or CN_VSCROLL, where WndProc reads the
  * control's position and raises OnChange only when it differs from the stored one.
+ *
+ * The ticks are spaced by the room there is: one for each position while they stay apart, else one
+ * for every 2, 5, 10, 20, ... positions. The step follows from the range, the thumb length and the
+ * window's size, so it is not stored but worked out and sent again whenever one of these changes.
  */
 #include "win/track_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The least distance in pixels between two neighbouring ticks at which they still read as
+// separate marks.
+constexpr int kMinTickGap = 4;
+
+// The number of positions from one tick to the next when a range of Span positions is drawn along
+// Length pixels: the first of 1, 2, 5, 10, 20, 50, ... that keeps the ticks kMinTickGap apart.
+// Span 200 on 130 pixels: 32 gaps fit, 5 * 32 is too little, so the step is 10.
+int TickStep(int64_t Span, int Length) {
+  // A bar shorter than its thumb has no room at all; one gap leaves it the ticks at the ends.
+  const int64_t gaps = std::max(1, Length / kMinTickGap);
+  for (int64_t scale = 1;; scale *= 10) {
+    for (int64_t factor : {1, 2, 5}) {
+      const int64_t step = factor * scale;
+      if (step * gaps >= Span)
+        return static_cast<int>(std::min<int64_t>(step, std::numeric_limits<int>::max()));
+    }
+  }
+}
+
+// Sends the tick step that suits the bar's present range and size.
+void ApplyTickStep(TTrackBar& Bar) {
+  if (!Bar.HandleAllocated()) return;
+  const bool vertical = Bar.Orientation() == TTrackBarOrientation::trVertical;
+  // The end ticks are inset to leave room for the thumb; its length is close enough to that inset.
+  const int length = (vertical ? Bar.ClientHeight() : Bar.ClientWidth()) - Bar.ThumbLength();
+  // Max - Min may not fit an int when Min is negative.
+  const int64_t span = static_cast<int64_t>(Bar.Max()) - Bar.Min();
+  SendMessageW(Bar.Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(TickStep(span, length)), 0);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 150, 45);
@@ -22,6 +62,7 @@
 void TTrackBar::CreateParams(TCreateParams& Params) {
   TWinControl::CreateParams(Params);
   CreateSubClass(Params, TRACKBAR_CLASSW);
+  // TBS_AUTOTICKS makes the control place the ticks itself, at the step ApplyTickStep sends.
   // TBS_FIXEDLENGTH lets TBM_SETTHUMBLENGTH take effect; orientation is a window style, so
   // SetOrientation must re-create the window.
   Params.Style |= TBS_AUTOTICKS | TBS_ENABLESELRANGE | TBS_FIXEDLENGTH |
@@ -47,6 +88,9 @@
   // The minimum is sent without a redraw and the maximum with one, so both changes need a single
   // repaint.
   SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, FMin);
+  // The tick step goes before the maximum, so that a range that grows wide is not first given a
+  // tick for each position.
+  ApplyTickStep(*this);
   SendMessageW(Handle(), TBM_SETRANGEMAX, TRUE, FMax);
 }
 
@@ -103,8 +147,11 @@
 }
 
 void TTrackBar::SetThumbLength(int Value) {
-  if (StoreChanged(FThumbLength, Value) && HandleAllocated())
+  if (StoreChanged(FThumbLength, Value) && HandleAllocated()) {
     SendMessageW(Handle(), TBM_SETTHUMBLENGTH, static_cast<WPARAM>(Value), 0);
+    // A longer thumb leaves the ticks less room.
+    ApplyTickStep(*this);
+  }
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation Value) {
@@ -127,6 +174,12 @@
       Message.Result = 0;
       return;
     }
+    case WM_SIZE:
+      TWinControl::WndProc(Message);
+      // The new size may have room for more ticks or for fewer. A resize handler may have freed
+      // the bar by now.
+      if (ControlAlive(this)) ApplyTickStep(*this);
+      return;
     default: TWinControl::WndProc(Message); return;
   }
 }
